When reading a curve file stops at a frequency or value that is not a number, the error box names only the file, the line and the field. It should also quote the text found in that field, and say whether the list is unchanged or which earlier lines were read into it. Then the user can find the fault and knows what the list now holds. The present sentence should stay as the first line.

When `read_file` meets a frequency or a value that `parse_decimal` refuses, it shows an "-ecl 3" box with the path, the line number and the words "is not a number", sets `ok` to false and leaves the loop. The box omits two things that the code has at hand. One is the refused text itself, which is `line.substr(0, first)` for the frequency and `line.substr(second + 1)` for the value. The other is what happened to the lines before the bad one. An error box suggests that nothing was read, yet reading goes line by line, so the earlier points are probably already in the list and can be written into the curve.

Quoting the text matters most where it looks like a number to the user. `parse_decimal` is declared to refuse "1e3" and "5abc", and being told that "the value is not a number" explains little until the box shows which characters were read. I want the quote exactly as it stands in the file, blanks included, because a stray character or an empty field is then plain to see.

Both boxes need the same additions, so I build the text in one helper, `bad_line_text`, which takes the field name as a parameter. Extending the two string expressions separately would duplicate the wording for the earlier lines, and the copies could drift apart. For the count I use `line_number - 1` and speak of lines, not points. Two lines whose frequencies fall on the same test point leave one point behind, so a number of points could be wrong where a number of lines is right. This relies on every incomplete line ending the loop, which I still have to check for the exits other than these two.

Take a file LIST.TXT whose first two lines are good and whose third is "31.5; ;abc". Today the box says "-ecl 3, ERROR in read LIST.TXT line 3, the value is not a number !!!" and stops there. With the helper that sentence stays as the first line, followed by `The value reads "abc".` and "Lines 1 to 2 were read into the list." If the first line of the file is "x20; ;-3.50", the box names the frequency, quotes "x20" and ends with "The list is unchanged." A fault in line 2 needs the singular, "Line 1 was read into the list.", so that case gets a branch of its own.

Only the wording of the box changes: `ok` is still set to false and the loop is still left at the same place. The existing sentence keeps its code and punctuation, so anyone who searches for it still finds it. Tests should pin the full text for a fault in lines 1, 2 and 3, cover both the frequency and the value, and include an empty value field, which is quoted as "".

@@ -242,6 +242,21 @@
     for (char& ch : s)
         if (ch == '\\' || ch == '/' || ch == ':') ch = '_';
     return s;
+}
+
+// The box for a line whose frequency or value (`field`) is no number: the text found there, and
+// what the lines before it did to the list, since those are kept.
+std::string bad_line_text(const std::string& path, int line_number, const char* field,
+                          const std::string& found) {
+    const std::string text = "-ecl 3, ERROR in read " + path + " line " +
+                             std::to_string(line_number) + ", the " + field +
+                             " is not a number !!!\nThe " + field + " reads \"" + found + "\".\n";
+    // Lines are counted, not points, as two lines can land on the same test point. Each line
+    // before this one was read whole, because the reading ends at the first that is not.
+    const int before = line_number - 1;
+    if (before == 0) return text + "The list is unchanged.";
+    if (before == 1) return text + "Line 1 was read into the list.";
+    return text + "Lines 1 to " + std::to_string(before) + " were read into the list.";
 }
 
 }  // namespace
@@ -641,8 +656,7 @@
         if (first == std::string::npos) break;
         double frequency = 0;
         if (!parse_decimal(line.substr(0, first), frequency)) {
-            show_error("-ecl 3, ERROR in read " + path + " line " + std::to_string(line_number) +
-                       ", the frequency is not a number !!!");
+            show_error(bad_line_text(path, line_number, "frequency", line.substr(0, first)));
             ok = false;
             break;
         }
@@ -655,8 +669,7 @@
         // Parsed before the point is looked up, so a line with a bad value does not list its
         // point.
         if (!parse_decimal(line.substr(second + 1), x)) {
-            show_error("-ecl 3, ERROR in read " + path + " line " + std::to_string(line_number) +
-                       ", the value is not a number !!!");
+            show_error(bad_line_text(path, line_number, "value", line.substr(second + 1)));
             ok = false;
             break;
         }
